In a very wide frame, the card chooser's horizontal field of view keeps growing with the frame's aspect and approaches 180 degrees. Cards near the sides are then seen at a very steep angle and look skewed.

Please limit the angle that the cards are drawn with to 100 degrees. The row must keep its size and position in the frame at the origin's depth, although differences in depth may look flatter there. Resizing across the limit must cause no jump. Frames at or below the limit must look as they do today, and the field of view stored by `UiCardArcBuild` must keep its value.

`UiCardArcBuild` has two branches. While `2 / aspect` is greater than `HEIGHT_SHARE * param.cardHeight`, the arc is 2 wide and the view is `WIDE_VIEW`, which is 75 degrees. Otherwise the width is `aspect * HEIGHT_SHARE * param.cardHeight` and the angle is `2 * std::atan(NARROW_SLOPE * arc->width)`. That second formula has no upper limit except the 180 degrees that the arctangent approaches. `UiCardSetView` passes whatever angle it receives to `UiSetModelProjection`, with the eye always at `UI_CARD_EYE_DEPTH`.

The constants explain why the angle grows. `NARROW_SLOPE` times the eye's distance of 1.3032253 is one half, so the arc's width is also the width of the frame at the origin's depth. The eye stays where it is while that width increases, so the angle has to open. The line of sight to the side cards then moves far off the axis, and a card that is turned along the arc is seen very obliquely. The formula is correct for a fixed eye, so the eye is what has to give way.

Simply capping the angle would be wrong. With the eye in the same place, a smaller angle shows a narrower piece of the scene, so the row would be cut at the sides and also at the top and bottom, because the width was chosen to leave room for 1.2 card heights. Capping `arc->width` as well would not help, because the frame's height at that depth is its width divided by the aspect. The framing survives only if the eye moves back as the angle is limited.

Half the frame's width at the origin is the eye's distance times the tangent of half the angle. To keep that product, the distance must grow by the ratio of the tangent of half the requested angle to the tangent of half the limit. I compute this in a small helper inside `IUiCardArc`, which returns the eye's depth, the angle to use and the far distance. At or below the limit it returns `UI_CARD_EYE_DEPTH`, the given angle and `UI_CARD_FAR` exactly as they are, so ordinary frames go through no extra arithmetic and get identical values.

The limit belongs in `UiCardSetView` and not in `UiCardArcBuild`. `UiCardSetView` receives only the frame's size and an angle, and the unlimited angle is what tells it how wide the frame is at the origin. If the stored `fieldOfView` were already limited, that information would be lost and the eye could not be placed without a further argument. Keeping the stored value also means that the control and the tests, which hand `Arc().fieldOfView` to `UiCardSetView`, need no change. The points need none either: the radius is half of the card width plus the arc's width, and the frame keeps that arc width at the origin's depth.

Take a card height of 1 and an aspect of 4. Since 0.5 is not greater than 1.2, the width is 4.8 and the stored angle is about 123 degrees. Today the eye is 1.3032 from the origin and sees a half width of 2.4 there. With the limit, the angle is 100 degrees and the eye stands about 2.0138 away, and 2.0138 times the tangent of 50 degrees, about 1.1918, is again 2.4. With an aspect of 1.5 the first branch applies, the angle is 75 degrees, and the view is the same before and after.

I choose 100 degrees because it leaves the ordinary range alone. The angle reaches it at an arc width of about 3.106, which for a card height of 1 is an aspect of about 2.59. At exactly that angle the tangent ratio is 1, so the eye starts moving back from its normal place and resizing a window across the limit shows no jump. This is the same property that the comment in `UiCardArcBuild` states for its two branches, so I extend that comment to cover the new transition.

The far distance needs attention too. `UiSetModelProjection` reaches a given distance from the eye, so if the eye retreated with `UI_CARD_FAR` unchanged, the reach into the scene would shrink by the same amount. In an extremely flat strip the cards themselves could fall beyond it. I add the retreat to the far distance, which gives about 100.71 in the example with an aspect of 4, so the view ends at the same place in the scene.

One visible effect is intended. Only the origin's depth keeps its exact scale; cards nearer or farther than that differ less in size once the eye is back. A card 0.3 nearer than the origin is magnified about 1.30 times from the normal eye and about 1.18 times from 2.0138. The header describes `UI_CARD_EYE_DEPTH` as the depth the eye looks from, which now holds only up to the limit. Mouse picking probably reads the transform stacks after `UiCardSetView`, but it still has to be checked that no code uses that constant directly as the eye in a very wide frame.

A test should pin the framing and not just the angle. For a stored angle over the limit, a point at the origin's depth on the frame's edge should still project onto the edge, and a nearer point should show the flatter perspective. For an angle of 75 degrees the view and projection should equal today's, and two angles just either side of 100 degrees should give nearly the same matrices. `arc.fieldOfView` for a wide aspect should still follow the arctangent formula. I also add compile-time checks that the limit lies above `WIDE_VIEW` and that the slope matches the eye's distance, because the framing argument depends on both.

@@ -2,8 +2,9 @@
  * Computes a half ellipse of points for a frame's aspect, a spline through them and the slot at
  * which each card sits on it. A slot from UiCardSlot may lie outside 0..1, but UiCardArcEvaluate
  * asserts that range, so off-screen cards must be left out first. The field of view stored by
- * UiCardArcBuild is meant for UiCardSetView. Nothing is kept here between calls except what goes
- * onto the transform stacks.
+ * UiCardArcBuild is meant for UiCardSetView: it is the angle seen from UI_CARD_EYE_DEPTH, and
+ * UiCardSetView draws a very wide one from farther back with a smaller angle. Nothing is kept here
+ * between calls except what goes onto the transform stacks.
  */
 #include "Ui/Cards/UiCardArc.h"
 
@@ -20,10 +21,37 @@
 constexpr float WIDE_VIEW = 1.3089969f;      // 75 degrees
 constexpr float HEIGHT_SHARE = 1.2f;         // the arc's width over a card height in a narrow frame
 constexpr float NARROW_SLOPE = 0.3836635f;   // tan of half the view over the arc's width there
+constexpr float WIDEST_VIEW = 1.7453293f;    // 100 degrees, the most the cards are drawn with
+
+static_assert(WIDEST_VIEW > WIDE_VIEW);
+// The slope times the eye's distance is one half: the arc's width is also the frame's width at
+// the origin's depth.
+static_assert(-UI_CARD_EYE_DEPTH * NARROW_SLOPE > 0.49999f && -UI_CARD_EYE_DEPTH * NARROW_SLOPE < 0.50001f);
 
 Vec3 Blend(const Vec3 & a, float wa, const Vec3 & b, float wb, const Vec3 & c, float wc, const Vec3 & d, float wd) {
     return {a.x * wa + b.x * wb + c.x * wc + d.x * wd, a.y * wa + b.y * wb + c.y * wc + d.y * wd,
             a.z * wa + b.z * wb + c.z * wc + d.z * wd};
+}
+
+// An eye on the z axis that looks at the origin.
+struct EyeView {
+    float depth;
+    float fieldOfView;  // horizontal, radians
+    float reach;        // the far distance, from the eye
+};
+
+// The view that shows as much at the origin's depth as `fieldOfView` does from UI_CARD_EYE_DEPTH,
+// with an angle of at most WIDEST_VIEW.
+EyeView LimitView(float fieldOfView) {
+    if (fieldOfView <= WIDEST_VIEW)
+        return {UI_CARD_EYE_DEPTH, fieldOfView, UI_CARD_FAR};
+    // Half the frame's width at the origin is the eye's distance times the tangent of half the
+    // angle, so the distance grows as that tangent shrinks.
+    const float ratio = std::tan(fieldOfView / 2) / std::tan(WIDEST_VIEW / 2);
+    const float depth = UI_CARD_EYE_DEPTH * ratio;
+    // Both depths are negative. The reach grows by the retreat, so the view ends at the same place
+    // in the scene.
+    return {depth, WIDEST_VIEW, UI_CARD_FAR + (UI_CARD_EYE_DEPTH - depth)};
 }
 
 } // namespace
@@ -33,12 +61,15 @@
     using namespace IUiCardArc;
     ASSERT(param.visibleCount >= 3);
     // The branches meet at width 2: there the second gives 2 * atan(0.767), the same 75 degrees,
-    // so resizing a window causes no jump.
+    // so resizing a window causes no jump. Nor does passing WIDEST_VIEW: at that angle LimitView
+    // still has the eye at UI_CARD_EYE_DEPTH.
     if (2 / aspect > HEIGHT_SHARE * param.cardHeight) {
         arc->width = 2;
         arc->fieldOfView = WIDE_VIEW;
     } else {
         arc->width = aspect * HEIGHT_SHARE * param.cardHeight;
+        // Not limited here: UiCardSetView needs the full angle to know how wide the frame is at
+        // the origin's depth.
         arc->fieldOfView = 2 * std::atan(NARROW_SLOPE * arc->width);
     }
     const uint32_t count = param.visibleCount - 1;
@@ -86,7 +117,10 @@
 }
 
 void UiCardSetView(float width, float height, float fieldOfView) {
+    using namespace IUiCardArc;
+    // An arc 4.8 wide asks for 123 degrees; it is drawn with 100 from a distance of 2.014.
+    const EyeView view = LimitView(fieldOfView);
     GrTransformLoadIdentity(GR_TRANSFORM_VIEW);
-    GrTransformLookAt(GR_TRANSFORM_VIEW, {0, 0, UI_CARD_EYE_DEPTH}, {0, 0, 0}, {0, 1, 0});
-    UiSetModelProjection(width, height, fieldOfView, UI_CARD_FAR);
+    GrTransformLookAt(GR_TRANSFORM_VIEW, {0, 0, view.depth}, {0, 0, 0}, {0, 1, 0});
+    UiSetModelProjection(width, height, view.fieldOfView, view.reach);
 }
